The tooltip of an attachment's line repeats the line's details and adds only invoice texts. The document may also declare a description, a MIME type, a creation date, an association with some part of the document, a relationship and a platform, but the tooltip mentions none of these unless the file is listed as an associated file, when its owner is given. Users must extract a file to learn what it is. Show these facts in the tooltip, one per line after the present text, leaving out what is not declared or already said. Keep long or multi-line texts readable, and leave the line's own details unchanged.

The opening comment describes the tooltip exactly: it takes the line's details and appends the invoice reader's extra text and the invoice file name. For an attachment that holds no invoice, the tooltip therefore repeats what the column already shows. It only helps when the column is too narrow for the details.

Meanwhile, `Attachment` carries several facts that would help a user decide whether to extract a file: `description`, `mimeType`, `createdTime`, `afOwner`, `afRelationship` and `platform`. Of these, only `afOwner` gets any words today, and only in the `AssociatedFile` case of `originText()`. The `Annotation` case just above it returns the page and does not look at the owner. An annotation file that an associated-files array also refers to therefore loses that association in the window.

I want these facts in the tooltip and not in `details`. The details share one narrow column, and their parts are joined with commas, so a free-text description there would push the size and date out of sight. `DocumentListModel.cpp` stores the whole `AttachmentLine` that `attachmentLine()` returns, so a longer `toolTip` string should need no work on that side, although I infer this from the call alone.

The new lines go after everything the tooltip holds today. Putting the description first would be tempting, because it often tells the most. However, appending at the end keeps the present text as an unbroken prefix, so an invoice's tooltip still starts with the same words in the same order. A new function, `declaredTexts()`, collects the lines, and `attachmentLine()` joins them with newlines. When the function returns an empty list, the tooltip gets no trailing newline and stays exactly as it is now.

Take an annotation on page 2 with the description "Photo of the\ndamaged part", the type "image/png", the owner "annotation on page 2", the relationship "Supplement" and no dates. Its origin is worded "attached to page 2", and under the present lines nothing else of this reaches the tooltip. With the new lines and the English texts, four lines follow: "description: Photo of the damaged part", "type: image/png", "associated file of annotation on page 2" and "a supplement to the content".

The association wording already exists inside `originText()`, including the rule that an empty owner and "catalog" both mean the document itself. Copying that rule into the tooltip would leave two places to keep in step, so I move it into `associationText()` and call it from both. The two source strings and the translation context stay the same, so existing translations of them still apply. For an attachment whose origin is `AssociatedFile`, `originText()` returns the same text as before. The tooltip skips the owner in that case, because the details already name it. It also skips an empty owner, which outside that case means that no array refers to the file.

Descriptions come from the document as free text, so their shape needs care. A line break inside one would look like the start of another fact, and Qt does not wrap plain text in a tooltip, so a paragraph would stretch across the screen. `oneLine()` collapses whitespace with `simplified()` and cuts anything longer than 200 UTF-16 units, adding an ellipsis. A 200-unit description is shown whole, while one of 201 units is cut to 200 plus the ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped as well, so no broken character is displayed. A description made only of blanks becomes empty and gets no line.

The creation date uses `localDateText()`, which already returns an empty text for a missing date, so no separate check against `INT64_MIN` is needed. Many files probably carry the same creation and modification date, and repeating it adds nothing. I compare the formatted texts and not the raw seconds, because two moments a few seconds apart can look identical in the short format. If the modification date is missing, its text is empty, so any valid creation date differs from it and is shown.

For the relationship, the PDF keywords mean little to most users, so "Source", "Data", "Alternative" and "Supplement" get short translated phrases. "Unspecified" says nothing and is treated like an empty value. Any other keyword is shown as the document spells it: "FormData" gives "relationship: FormData". I prefer this to dropping unknown values, since a custom keyword may still mean something to the people who produced the document. The platform is a plain name such as "Mac", so "variant for Mac" is enough, and it helps to tell variants of one file apart.

The new phrases go through `Text::tr()` and therefore share the existing context. Until the translation files contain them, they appear in English beside translated details. That is the usual fallback of Qt, but the catalogues should be updated afterwards. The opening comment also needs to change, because its account of what the tooltip contains would otherwise be incomplete. I include `<string>` directly, since the new helpers take `std::string` parameters.

The GUI tests already call `attachmentLine()` with an attachment built in the test, so new cases fit there. One should set every new field on an annotation attachment and check the added lines and their order. Another should leave them all empty and check that the tooltip gains nothing. An attachment of origin `AssociatedFile` should show its owner once only, and equal creation and modification dates should give no "created" line.

The cutting deserves its own cases: descriptions of 200 and 201 units, one with a line break, and one with a character outside the basic plane across the limit. Any existing test that compares a whole tooltip for an attachment with some of these fields set would see the extra lines. I still have to check for such a comparison, although the longer text is the intended result there.

@@ -1,8 +1,10 @@
 /*
  * Turns one attachment and its document's invoice data into the translated texts of a list line:
  * small helpers word its size, origin, date and invoice kind, and attachmentLine() joins them with
- * commas. The tooltip takes the same details and appends the invoice reader's extra text and the
- * invoice file name. All words are translated in the one context that Text provides.
+ * commas. The tooltip takes the same details and appends the invoice reader's extra text, the
+ * invoice file name and what else the document declares of the attachment (description, type,
+ * creation date, association, relationship, platform), one fact per line. All words are
+ * translated in the one context that Text provides.
  */
 #include "doclist/AttachmentLine.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <climits>
+#include <string>
 
 namespace quenlith {
 
@@ -24,6 +27,50 @@
     // translation context.
     Q_DECLARE_TR_FUNCTIONS(quenlith::AttachmentLine)
 };
+
+// Longer texts of the document are cut in the tooltip, which does not wrap plain text.
+constexpr int maxDeclaredLength = 200;
+
+// A text of the document on one line of the tooltip: line breaks become blanks, a long text ends
+// in an ellipsis.
+QString oneLine(const std::string &text)
+{
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > maxDeclaredLength) {
+        line.truncate(maxDeclaredLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// What the attachment is an associated file of, `owner` being Attachment::afOwner.
+QString associationText(const std::string &owner)
+{
+    // An empty owner and "catalog" both mean the document itself.
+    if (owner.empty() || owner == "catalog")
+        return Text::tr("associated file of the document");
+    return Text::tr("associated file of %1").arg(QString::fromStdString(owner));
+}
+
+// What the file is to the content it belongs to; a relationship without words here is given as
+// the document names it. Empty when the document leaves it open.
+QString relationshipText(const std::string &relationship)
+{
+    if (relationship.empty() || relationship == "Unspecified")
+        return {};
+    if (relationship == "Source")
+        return Text::tr("holds the source of the content");
+    if (relationship == "Data")
+        return Text::tr("holds the data behind the content");
+    if (relationship == "Alternative")
+        return Text::tr("an alternative form of the content");
+    if (relationship == "Supplement")
+        return Text::tr("a supplement to the content");
+    return Text::tr("relationship: %1").arg(oneLine(relationship));
+}
 } // namespace
 
 QString originText(const Attachment &attachment)
@@ -32,10 +79,7 @@
     case Attachment::Origin::Annotation:
         return Text::tr("attached to page %1").arg(attachment.page);
     case Attachment::Origin::AssociatedFile:
-        // An empty owner and "catalog" both mean the document itself.
-        if (attachment.afOwner.empty() || attachment.afOwner == "catalog")
-            return Text::tr("associated file of the document");
-        return Text::tr("associated file of %1").arg(QString::fromStdString(attachment.afOwner));
+        return associationText(attachment.afOwner);
     case Attachment::Origin::Portfolio:
         if (attachment.folder.empty())
             return Text::tr("in the portfolio");
@@ -95,6 +139,31 @@
         || invoice.standard == "Order-X";
     return order ? Text::tr("%1 order").arg(text) : Text::tr("%1 invoice").arg(text);
 }
+
+namespace {
+// What the document declares of the attachment beyond the line's details, one text per line of
+// the tooltip; empty when it declares nothing more.
+QStringList declaredTexts(const Attachment &attachment)
+{
+    QStringList texts;
+    if (const QString description = oneLine(attachment.description); !description.isEmpty())
+        texts.append(Text::tr("description: %1").arg(description));
+    if (const QString type = oneLine(attachment.mimeType); !type.isEmpty())
+        texts.append(Text::tr("type: %1").arg(type));
+    // The details give the modification date; the same date again would tell nothing.
+    const QString created = localDateText(attachment.createdTime);
+    if (!created.isEmpty() && created != localDateText(attachment.modTime))
+        texts.append(Text::tr("created: %1").arg(created));
+    // For an attachment listed as an associated file, originText() already names the owner.
+    if (attachment.origin != Attachment::Origin::AssociatedFile && !attachment.afOwner.empty())
+        texts.append(associationText(attachment.afOwner));
+    if (const QString relation = relationshipText(attachment.afRelationship); !relation.isEmpty())
+        texts.append(relation);
+    if (!attachment.platform.empty())
+        texts.append(Text::tr("variant for %1").arg(QString::fromStdString(attachment.platform)));
+    return texts;
+}
+} // namespace
 
 AttachmentLine attachmentLine(const Attachment &attachment, const InvoiceInfo &invoice)
 {
@@ -126,6 +195,8 @@
     if (holdsInvoice && !invoice.fileName.empty())
         line.toolTip += QLatin1Char('\n')
             + Text::tr("invoice file: %1").arg(QString::fromStdString(invoice.fileName));
+    if (const QStringList declared = declaredTexts(attachment); !declared.isEmpty())
+        line.toolTip += QLatin1Char('\n') + declared.join(QLatin1Char('\n'));
     return line;
 }
 
